A buffer from `acquire_buffer` comes with its metadata emptied, but `range_offset()` and `range_length()` can still describe the sample that used the buffer before. Code that looks at the range before setting its own then works with another sample's numbers. A freshly lent buffer should start with a range that covers its whole capacity, so that every sample begins from the same known state.

At the end of a successful `acquire_buffer`, the wrapper is handed out and `wrapper->meta_data().clear()` runs, with a comment saying that nothing of the buffer's previous use may survive. The metadata is only part of what a previous use leaves behind. A framework buffer also carries a valid range, and this function neither checks nor sets it. Whether the range is fresh therefore depends entirely on the framework's group. That group may well reset it, but its interface does not promise this, so I don't want the plug-in to rely on it.

Take a buffer with a capacity of 4096 bytes whose last sample called `set_range(16, 900)`. If the group lends it again unchanged, the caller today gets empty metadata together with a `range_offset()` of 16 and a `range_length()` of 900. With the new behaviour the same call gives 0 and 4096. A buffer that already arrives with 0 and 4096 looks the same before and after, and no `set_range` call is made for it.

I put the range and the metadata into one file-local function, `prepareForNextSample`, because both serve the same rule about previous use, and the comment stating that rule then covers both. Resetting the range in `release()` would not be enough: that call is only for buffers that are not delivered, while the framework itself releases the delivered ones. Doing the reset when the wrapper is created would miss the important case too, since the same wrapper serves a buffer again and again. Acquisition is the one point that every lent buffer passes through.

The range covers the capacity, not `requestedSize`. The group may lend a larger buffer than was asked for, and a request for 1000 bytes answered with a 4096-byte buffer gives a range of 4096. A caller still has to set the real range once it has written its data; the initial range says how much room there is, not how much is valid sample data. For a capacity of 0, an offset of 0 and a length of 0 already count as the whole range. I compare before writing, so a group that does its own reset sees only reads. These are a few calls through the buffer's function table per sample, with no allocation. Locking needs no change, because the buffer is on loan to this caller while its range is set.

A test should set a partial range and a metadata entry on an acquired buffer, release it, acquire it again and expect an offset of 0, a length equal to `size()` and empty metadata. A second case should let the buffer arrive with its whole range and expect no `set_range` call. It is also worth checking that `set_range` after acquisition still takes effect as given. The paths that return a null `*out` never reach the preparation, so they need no new case.

@@ -6,6 +6,26 @@
 
 using android::MediaBufferGroupHelper;
 using android::MediaBufferHelper;
+
+namespace {
+
+// Whether the range of the buffer is its whole capacity.
+bool hasWholeRange(const IOrvelMediaBuffer& buffer) {
+    return buffer.range_offset() == 0 && buffer.range_length() == buffer.size();
+}
+
+// Gives a buffer that was just lent the state in which every sample starts: the whole capacity as
+// its range, and no metadata. Nothing of the buffer's previous use may survive.
+void prepareForNextSample(IOrvelMediaBuffer& buffer) {
+    // The framework's group does not promise to reset the range. One that does so costs no write
+    // here.
+    if (!hasWholeRange(buffer)) {
+        buffer.set_range(0, buffer.size());
+    }
+    buffer.meta_data().clear();
+}
+
+}  // namespace
 
 OrvelMediaBuffer::OrvelMediaBuffer(MediaBufferHelper* buffer)
     : mBuffer(buffer), mMetaData(new OrvelMetaData(buffer->meta_data())) {}
@@ -71,8 +91,9 @@
     if (wrapper == nullptr || wrapper->meta_data().getHandle() != helper->meta_data()) {
         wrapper = std::make_unique<OrvelMediaBuffer>(helper);
     }
+    // Here and not on release: the framework itself releases the buffers that are delivered.
+    prepareForNextSample(*wrapper);
     *out = wrapper.get();
-    wrapper->meta_data().clear();  // nothing of the buffer's previous use may survive
     return reverse_translate_error(status);
 }
 
